The shop proposal lists at most 40 values of the column that tells kinds of bills apart, and says nothing when the table has more. A rare but real kind of bill can therefore be missing from the draft, and the person completing it has no sign of that.

When values are left out, the note of the last listed kind should also say how many values are missing and how many bills they cover. It should point out any missing text value that resembles a known kind, with its condition. Proposals with 40 values or fewer must stay as they are.

`kinds_of` counts the bills for each value of the kind-like column and turns the rows into entries with `kind`, `where` and `note`. The loop stops when the rows end or when `kinds.size()` reaches `most_kinds`, which is 40. After the loop the function returns `kinds` without looking at whether rows remain. A result cut off at 40 therefore looks exactly like a complete result with 40 values.

This matters because the draft is completed by people. They replace each `?` and reasonably assume that the listed conditions cover the table. The query orders by count in descending order, so what falls off the end is the rarest values. Rare does not mean unimportant, because a kind of bill that a shop writes only a few times a year is just the sort of value that ends up behind 40 more common ones.

Take a header table with 43 distinct values in a column `Type`, where the fortieth value has 3 bills and the remaining three have 2, 1 and 1. In English the last entry's note is `3 bills` today, and nothing mentions the other three values. With the change, that note reads `3 bills; not listed: 3 more values in 4 bills`. The 40 entries themselves, their order and their `where` conditions are the same as before.

Suppose further that one of the three remaining values is the text `Stock`, and that `kind_like` takes it for the kind `stock`. In a dialect with double quotes around identifiers, the note then continues with `; among them "Type" = 'Stock', perhaps stock`. I include the condition as well as the kind, because a kind's name alone would not tell the person which value to add. The condition has the form that `where` already uses, so it can be copied into a new entry.

Raising `most_kinds` is the obvious alternative, but it only moves the silent cut to another number. Removing the limit would be worse: a column whose name merely looks like a kind may hold free text, and the draft would grow to hundreds of entries that nobody completes. Adding an extra entry for the rest would put something into `kinds` that is not a kind, with a condition that would have to exclude 40 values. A new key beside `kinds` could trip whatever reads the completed description, and I would have to check that reader first. `note` already exists on these entries as text for people, so extending it keeps the structure of the JSON unchanged.

The note goes on the last listed entry because that is where a reader arrives at the end of the list. That entry always exists when it is needed. Rows can remain after the loop only if the size limit ended it, and then `kinds` holds 40 entries, so `kinds.back()` is safe. With exactly 40 values the cursor is at the end after the fortieth `move_next`, `eof()` is true, and no text is appended. An empty table still gives an empty array, because the check on `eof()` also skips it.

The remaining rows need one precaution. The listed rows pass every value other than Null through `to_text`, and that conversion raises `type_mismatch` for an `Other` without a number. If I did the same for the rest, an odd binary value in row 41 could make a proposal fail that succeeds today. So for the left-out rows I compare only values that hold a `Text`. The others, Null included, are still counted among the values and their bills. Little is lost, since the names they would be compared with are words.

Reading on to the end costs no further query. `Connection::execute` is documented to return a result that is read to its end, so the additional work is only moving the cursor, adding up counts and comparing texts with the names of kinds. The count conversion and the building of the condition are now needed for listed and unlisted rows alike, so I move each into a small helper. That way a condition quoted in the note cannot drift from the form used in `where`.

The wording needs both languages, and `Message` refuses to compile if the two texts have different numbers of places. `Count` already picks the singular or plural, so a single left-out value in a single bill reads `1 more value in 1 bill`. The English text avoids a verb, since a verb would also have to agree with the number. If several left-out values resemble kinds, each one gets its own clause with its own condition.

A test should pin down the boundary: 40 distinct values leave the last note without an addition, and 41 give 40 entries with `1 more value` in the last note. A second case should place a value that names a kind behind 40 more common ones and expect its condition in that note. A Null among the left-out rows is worth including too, because it must be counted but never compared with a kind.

@@ -5,7 +5,8 @@
  * the longest start with it, which is taken as the header. The bill family comes from words in
  * that header's name. Each column is matched by its exact name first, then by a list of
  * likenesses, and gets `?` where nothing or several match; header kinds come from counting the
- * values of a kind-like column.
+ * values of a kind-like column. Only the most common values are listed; the note of the last one
+ * says what was left out.
  */
 #include "audit/shop_proposal.h"
 
@@ -29,6 +30,11 @@
 // count.
 constexpr Message bills_of_value = {"{} 张单据{}", "{:bill|bills}{}"};
 constexpr Message perhaps = {"；可能是 {}", "; perhaps {}"};
+// These two are added to the note of the last kind listed when there are more values than that. The
+// second gives the condition of a value left out and the kinds that it is like.
+constexpr Message not_listed = {"；另有 {} 个值未列出，共 {} 张单据",
+                                "; not listed: {:more value|more values} in {:bill|bills}"};
+constexpr Message among_them = {"；其中 {} 可能是 {}", "; among them {}, perhaps {}"};
 
 }  // namespace words
 
@@ -38,7 +44,8 @@
 using Names = std::vector<std::string>;
 
 constexpr auto to_be_filled_in = "?";
-// The query orders values by count, so the 40 kept are the most common ones.
+// The query orders values by count, so the 40 kept are the most common ones. The others are only
+// summed up in a note.
 constexpr std::size_t most_kinds = 40;
 
 /// What a column of this system is called elsewhere, in small letters; the earlier name is the better sign.
@@ -237,15 +244,16 @@
                               u" group by " + quoted(*column) + u" order by 2 desc");
         for (; !rows->eof() && kinds.size() < most_kinds; rows->move_next()) {
             const Variant value = rows->field(u"V");
-            const Text condition =
-                value.is<Null>() ? Text(u" is null") : u" = " + (value.is<Other>() ? to_text(value) : GetSqlVal(value));
             const std::string like = value.is<Null>() ? std::string() : kind_like(to_utf8(to_text(value)), family);
-            // The count is read as a double and cut to an integer.
-            const auto bills = static_cast<std::int64_t>(to_double(rows->field(u"N")));
             kinds.push_back({{"kind", to_be_filled_in},
-                             {"where", to_utf8(quoted(*column) + condition)},
-                             {"note", say(language_, words::bills_of_value, Count(bills),
+                             {"where", condition_of(quoted(*column), value)},
+                             {"note", say(language_, words::bills_of_value, Count(bills_of(*rows)),
                                           like.empty() ? like : say(language_, words::perhaps, like))}});
+        }
+        // Rows remain only when the limit ended the loop, so there is a last kind to carry the note.
+        if (!rows->eof()) {
+            auto& note = kinds.back()["note"].get_ref<std::string&>();
+            note += left_out(*rows, quoted(*column), family);
         }
         return kinds;
     }
@@ -266,6 +274,38 @@
         return names;
     }
 
+    /// The condition that picks the bills with a value, in UTF-8; the column is given in its quotes.
+    static std::string condition_of(const Text& column, const Variant& value) {
+        const Text condition =
+            value.is<Null>() ? Text(u" is null") : u" = " + (value.is<Other>() ? to_text(value) : GetSqlVal(value));
+        return to_utf8(column + condition);
+    }
+
+    /// How many bills have the value of the current row.
+    static std::int64_t bills_of(Recordset& rows) {
+        // The count is read as a double and cut to an integer.
+        return static_cast<std::int64_t>(to_double(rows.field(u"N")));
+    }
+
+    /// What to say of the values from the current row to the end, which are not listed.
+    std::string left_out(Recordset& rows, const Text& column, const BillKind& family) const {
+        std::int64_t values = 0;
+        std::int64_t bills = 0;
+        std::string likely;
+        for (; !rows.eof(); rows.move_next()) {
+            ++values;
+            bills += bills_of(rows);
+            const Variant value = rows.field(u"V");
+            // Only texts are compared with the names of kinds: a value of another type is counted,
+            // and one that has no text does no harm here.
+            const Text* const text = value.get_if<Text>();
+            if (text == nullptr) continue;
+            const std::string like = kind_like(to_utf8(*text), family);
+            if (!like.empty()) likely += say(language_, words::among_them, condition_of(column, value), like);
+        }
+        return say(language_, words::not_listed, Count(values), Count(bills)) + likely;
+    }
+
     NativeConnection& database_;
     Language language_;
     std::vector<ShopTable> tables_;
